The replaced-file test gives a file set-ID bits only when root saves over it. No case has a sticky bit, and prints and saves by "nobody" always start from plain permissions, so special bits that survive there go unnoticed. Cover those situations, plus a file whose group is not its owner's usual one, and make sure the starting permissions really are in place before the tool runs.

Only the first entry of the case table starts from special bits: root saves over a file with mode 06777 and 0777 is expected. 06777 is set-user-ID plus set-group-ID, so the sticky bit, 01000, is in no case. The print case starts from 0644 and both "nobody" cases start from 0666. For these three the expected mode equals the starting mode, so they cannot tell a tool that strips the special bits from one that copies the whole mode.

Take the case where "nobody" may give the group. At present it goes from 0666 to 0666, and a tool that copies all twelve mode bits yields the same 0666 as a correct one. If the file starts at 07777 and 0777 is expected, the copying tool leaves 07777 and is caught. The print case has a similar weakness: 0644 is also what a new file gets under the common umask 022, so it says little about whether the old mode is carried over. Starting at 07755 and expecting 0755 tests both the execute bits and the stripping.

I add rows rather than change the modes of the present ones, because the plain cases still say something simple when they fail. Root gets three more rows: a private sticky file going from 01600 to 0600, a file of group Daemon that must keep that group and its 0640, and the PDF with all three special bits. "nobody" gets two, one where neither owner nor group can be given and one where the group can. Both use 07777, since giving up ownership and keeping the group are probably different paths in the saving code. Group and others have the same permissions in those two rows, as they do in the present "nobody" rows, so they make no new claim about how group permissions are treated when the group is lost.

The setpriv options with supplementary group 1 would now appear twice, so I give them a name beside AsNobody. The string itself stays the same, so the existing group case runs the same command as before.

These rows depend on the bits being there at the start. The loop now checks only that chmod returns 0, yet the system can drop a set-group-ID bit and still report success when the caller lacks the privilege to set it. A case would then pass because there was nothing to strip. Reading the mode back and asserting that it equals c.mode closes that hole, and printing the value in octal makes a failure readable. It has to be an ASSERT, because running the tool on a wrongly prepared file proves nothing. The order of chown before chmod already suits this, since changing the owner can clear set-ID bits.

@@ -30,6 +30,7 @@
 constexpr uid_t Nobody = test::OtherUser;
 constexpr gid_t NoGroup = 65534, Daemon = 1;
 const char* const AsNobody = "--reuid=nobody --regid=nogroup --clear-groups";
+const char* const AsNobodyInDaemon = "--reuid=nobody --regid=nogroup --groups=1";
 
 TEST(ReplacedFile, KeepsItsOwnerWhereAllowedAndNoSetIdBits)
 {
@@ -39,9 +40,19 @@
          NoGroup, 0777},
         {"root prints over nobody's PDF", "theirs.pdf", Nobody, NoGroup, 0644, "", Nobody, NoGroup,
          0644},
+        {"root saves over nobody's private sticky file", "theirs.kpj", Nobody, NoGroup, 01600, "",
+         Nobody, NoGroup, 0600},
+        {"root saves over nobody's file of another group", "theirs.kpj", Nobody, Daemon, 0640, "",
+         Nobody, Daemon, 0640},
+        {"root prints over nobody's set-ID and sticky PDF", "theirs.pdf", Nobody, NoGroup, 07755,
+         "", Nobody, NoGroup, 0755},
         {"nobody may give neither", "roots.kpj", 0, 0, 0666, AsNobody, Nobody, NoGroup, 0666},
-        {"nobody may give the group", "roots.kpj", 0, Daemon, 0666,
-         "--reuid=nobody --regid=nogroup --groups=1", Nobody, Daemon, 0666},
+        {"nobody may give neither, special bits set", "roots.kpj", 0, 0, 07777, AsNobody, Nobody,
+         NoGroup, 0777},
+        {"nobody may give the group", "roots.kpj", 0, Daemon, 0666, AsNobodyInDaemon, Nobody,
+         Daemon, 0666},
+        {"nobody may give the group, special bits set", "roots.kpj", 0, Daemon, 07777,
+         AsNobodyInDaemon, Nobody, Daemon, 0777},
     };
     test::TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
@@ -53,6 +64,13 @@
         test::WriteBytes(file, "");
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // chmod may drop a set-ID bit and still succeed; the case would then
+        // pass with nothing to strip.
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.mode) << std::oct << (before.st_mode & 07777);
         const std::string run =
             std::string(c.saver).empty() ? "" : "setpriv " + std::string(c.saver) + " ";
         const std::string tool = file.ends_with(".pdf") ? "print-tool/print-tool '" + example +
